The in-process state query benchmark can only time its calls back to back, so each one runs with everything the previous call left warm. A front end that asks now and then probably meets a colder path, and today that cost cannot be measured here.

Let the person running it give an optional second argument, IDLE_MS: whole milliseconds of idle time before each timed query and each timed read of the breakdown, outside the measured time. The heading and figure names should state the idle time. A malformed or negative value gets the usage message. Without the argument, output stays as it is.

The benchmark takes one argument, CALLS, and its loop runs kWarmUp + calls rounds over the queries with nothing between one call and the next. The breakdown below it works the same way: timeEach repeats a read calls times in a tight loop. Every sample is therefore taken right after a very similar piece of work, which is the most favourable condition for caches, branch prediction and the processor's clock speed.

That is a valid figure, but it answers only one question. A front end probably asks for the connection state at intervals, with the main thread asleep in between, and the first call after a sleep can cost more than the thousandth in a row. Since the figures are judged on p99 and not on p50, I want the spaced condition to be measurable with the same program, the same ports and the same queries.

I add an optional second argument, IDLE_MS, and sleep for that long before each timed call. The sleep has to come before `before = SteadyClock::now()`, otherwise the idle time would be counted as part of the answer. It also goes before each query and not once per round, because the two queries alternate: with one sleep per round, the second query would still run directly after the first and would be warm. The warm-up rounds stay unspaced, since their job is to get first-use costs out of the way, and sleeping through 100 rounds would only lengthen the run.

The breakdown needs the same treatment. Its lines are printed as "of which", so they only make sense if the reads ran under the same condition as the queries they explain. Comparing a spaced query with back-to-back reads would make the remainder look larger than it is. Both loops therefore call the same small lambda, `rest`. For the sleep I use the SystemClock that main already creates, whose `sleep` takes milliseconds, so no second way of waiting enters the program. With an idle time of zero, `rest` does not call `sleep` at all, so the default run gains no system call between samples.

The output must say which condition it describes. printFigure writes a table row keyed by a name, and a spaced run with the same name as a default one could be mistaken for it once gathered. I build one suffix that is empty for zero idle time and append it to both the heading and the text given to reportQueries. With `500 20`, the present program ignores the 20 and prints "500 calls of each, alternating". The new one prints "500 calls of each, alternating, each after 20 ms idle", and its figures are named "in the application, each after 20 ms idle". With `500` alone, both print the same text.

Parsing deserves some care. CALLS goes through std::atoi, where a failure gives 0 and is caught by `calls < 1`. For the idle time 0 is a legitimate value, so atoi would turn a typo such as `abc` into a back-to-back run without a word. I use std::from_chars and require that it consumes the whole text and gives a value that is not negative. `20ms`, which is silently ignored today, then ends with the usage message and status 2, as do `-5` and an empty string. I leave the reading of CALLS alone, because that is a separate matter.

The cost is running time. Two queries and two reads are each spaced, so a full run sleeps four times CALLS times IDLE_MS: the default 5000 calls at 20 ms would sleep for 400 seconds. I don't want to lower CALLS behind the user's back, so the usage comment gives the formula and the user can choose a smaller count.

There is probably no unit test for a benchmark's main, so the checks are runs. A run with no second argument, or with 0, should keep the present heading and figure names. A run with `50 20` should take at least four seconds, while its reported times should stay far below 20 ms, which shows that the sleep is outside the samples. `50 20ms` should exit with 2.

@@ -4,11 +4,20 @@
 // The channel's transport is left out; channel_call_latency measures it with
 // it. Needs a connection made by TavluneDesktop (same HOME).
 //
-//   state_calls_in_process [CALLS]     default 5000 of each, alternating
+//   state_calls_in_process [CALLS [IDLE_MS]]
+//     CALLS    default 5000 of each, alternating
+//     IDLE_MS  default 0, back to back: every call finds warm what the one
+//              before it used. Otherwise the thread sleeps this long before
+//              each timed call, as between the questions of a front end that
+//              asks now and then; the sleep itself is not timed. The run
+//              then sleeps 4 x CALLS x IDLE_MS in all, so give fewer CALLS.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/installed_bundle.h"
@@ -22,10 +31,25 @@
 using namespace tavlune::model;
 using SteadyClock = std::chrono::steady_clock;
 
+namespace {
+
+// IDLE_MS as given; absent when it is not a whole number from 0 up, so that a
+// mistyped one is refused rather than timed as back to back.
+std::optional<std::chrono::milliseconds> parseIdle(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int calls = argc > 1 ? std::atoi(argv[1]) : 5000;
-  if (calls < 1) {
-    std::fprintf(stderr, "usage: state_calls_in_process [CALLS]\n");
+  const auto idle = parseIdle(argc > 2 ? argv[2] : "0");
+  if (calls < 1 || !idle) {
+    std::fprintf(stderr, "usage: state_calls_in_process [CALLS [IDLE_MS]]\n");
     return 2;
   }
   auto clock = std::make_shared<platform::SystemClock>();
@@ -34,9 +58,14 @@
   sharedMainQueue()->adoptCurrentThread();
 
   auto queries = bench::stateQueries();
+  // Before each timed call, outside its measured time.
+  auto rest = [&] {
+    if (idle->count() > 0) clock->sleep(*idle);
+  };
   constexpr int kWarmUp = 100;
   for (int i = 0; i < kWarmUp + calls; ++i) {
     for (auto& query : queries) {
+      if (i >= kWarmUp) rest();
       bool connected = false;
       auto before = SteadyClock::now();
       // Both are answered before handle returns, on this (main) thread.
@@ -52,12 +81,16 @@
     }
   }
 
-  std::printf("MacProxyManager::handle in this process, %d calls of each, alternating\n", calls);
-  if (!bench::reportQueries(queries, "in the application")) return 1;
-  // Where the time goes: the two reads every query makes, on their own.
+  // Names the idle time wherever the figures go; nothing for back to back.
+  const std::string spacing = idle->count() > 0 ? ", each after " + std::to_string(idle->count()) + " ms idle" : "";
+  std::printf("MacProxyManager::handle in this process, %d calls of each, alternating%s\n", calls, spacing.c_str());
+  if (!bench::reportQueries(queries, "in the application" + spacing)) return 1;
+  // Where the time goes: the two reads every query makes, on their own, after
+  // the same idle time as the queries.
   auto timeEach = [&](const char* label, auto&& read) {
     std::vector<double> samples;
     for (int i = 0; i < calls; ++i) {
+      rest();
       auto before = SteadyClock::now();
       read();
       samples.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - before).count());
